When a colour scheme is changed after its style sheets have been written, running vyr-colorscheme-css again leaves the old sheets in place. They keep the old colours until someone deletes them by hand.

Accept `--force` in front of the scheme path to bring existing sheets up to date as well. A sheet that already has the right content should not be rewritten, and a failed replacement must leave the old sheet intact and be reported like other write failures. `--force` without a path should report the missing path. Runs without the option must behave as they do now, since sheets may have been edited by hand.

The loop in main builds the path of each sheet and then asks `QFileInfo::exists(path)`. If the answer is yes, it continues with the next state. That is the right default for a tool that fills in missing sheets, but it has no notion of a sheet being out of date. The check looks only at whether the name exists, not at what the file holds, so once a sheet is there, no later run can change it.

Take a scheme `Foo.colors` whose five sheets were written while its window background was `#ffffff`, and suppose the background is then changed to `#202020`. Under the present lines a second run reaches `continue` for `Foo-selected.css`, `Foo-default.css` and the other three. `styleSheet` is not even called, and no write error is reported. The user gets an apparently successful run, while `Foo-default.css` still says `#ffffff`. The only remedy is to delete the sheets first.

I do not want to make overwriting the default. The existing comment states that sheets are kept on purpose, and a theme author may have adjusted one by hand. An explicit `--force` keeps that promise for anyone who does not ask for something else. Comparing modification times of scheme and sheet would be the automatic alternative, but it would overwrite hand-edited sheets without being asked, and copying or unpacking files easily makes such times meaningless.

The command line needs some care for compatibility. At present the path is `arguments.at(1)`, and main does not look at what follows it when choosing the path. If I accepted `--force` anywhere, a call such as `Foo.colors --force`, which keeps existing sheets today, would start replacing them. So the option counts only when it is exactly the first argument, and the path is then taken from index 2 instead of index 1. A scheme file that happens to be called `--force.colors` is still treated as a path, because the comparison is for the whole argument.

One call does change its outcome. Today `--force` alone is taken as the path, fails the `.colors` check and ends with `ExitNotScheme`. With the new lines there are two entries in `arguments` and `pathIndex` is 2, so the size check catches it. The tool prints the existing message about the missing colour scheme path and returns `ExitNoArgument`. That describes the mistake better, and it also guarantees that `arguments.at(pathIndex)` is never out of range.

For the replacement itself I could delete the old sheet and then call `writeNewFile`. That is short, but if the write failed after the deletion, for example on a full disk, the user would be left with no sheet where there was a usable one. `QSaveFile` from Qt Core fits better: it writes to a temporary file and puts that in place of the target only on `commit()`. If the write comes up short or the commit fails, `replaceFile` returns `Failed`, and the destructor discards the temporary file while the old sheet stays whole.

`replaceFile` first reads the present sheet and returns `Skipped` when it equals the new text. Anything that watches these files would otherwise see five changes on every forced run, even when the scheme is the same. The comparison is on exact bytes, including the final newline that main appends, so a sheet with any manual difference counts as outdated and is replaced. A sheet that cannot be opened for reading also counts as different, and `QSaveFile` then decides whether it can be replaced.

In the loop I keep the result of the existence check in `exists`, because it now answers two questions: whether to skip the sheet, and which function to call. Missing sheets still go through `writeNewFile`, with or without the option, so their creation does not change. Both functions return a `WriteResult`, which means the existing failure branch serves both: it prints the path, goes on with the remaining sheets and sets the exit status. A directory that bears the name of a sheet is skipped today; under `--force` it becomes a reported failure, since `QSaveFile` refuses to open it.

For the `Foo.colors` example, a run with `--force` now finds `exists` true, computes the sheet with `#202020`, sees that it differs from the file and replaces it. A second forced run straight afterwards finds equal content for all five sheets and writes nothing. A run without the option still takes the `continue` for each of them. I also want the comment at the top to show the usage, because the tool's messages do not mention the option and the source is where a maintainer will look.

A test should pin down both modes from the same starting point: change the scheme, run plainly and check that the sheets are byte for byte the same, then run with `--force` and check the new colours. It should also cover `--force` after the path having no effect, `--force` alone giving `ExitNoArgument`, and an up-to-date sheet keeping its modification time. For the failure case, a directory named `Foo-active.css` is simple to set up: the forced run should return `ExitNotWritable` and still update the other four sheets.

@@ -3,6 +3,11 @@
 
 // vyr-colorscheme-css: writes the five ColorScheme style sheets of a colour
 // scheme next to it (<name>-selected.css, -default, -disabled, -active, -last).
+//
+// Usage: vyr-colorscheme-css [--force] <name>.colors
+//
+// Sheets that already exist are kept. With --force, existing sheets that differ from what the
+// scheme gives now are replaced too, for a scheme that was changed after its first run.
 
 #include <KColorScheme>
 #include <KSharedConfig>
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +136,27 @@
     return WriteResult::Failed;
 }
 
+/// Brings the existing @p path up to date with @p text. A file that already
+/// holds @p text is skipped, and a failed replacement leaves the old file whole.
+WriteResult replaceFile(const QString &path, const QByteArray &text)
+{
+    // A file that can't be read counts as different; the open below decides whether it can be
+    // replaced.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        return WriteResult::Skipped;
+    current.close();
+
+    // QSaveFile writes to a temporary file and moves it over the old one only in commit(). Without
+    // a successful commit its destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteResult::Failed;
+    if (file.write(text) != text.size() || !file.commit())
+        return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
 void printError(const char *format, const QString &argument)
 {
     // The argument is encoded as a local file name to match the %s in the format.
@@ -146,11 +173,14 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    // The option counts only in front of the path. Arguments after the path are ignored.
+    const bool force = arguments.size() > 1 && arguments.at(1) == QLatin1String("--force");
+    const int pathIndex = force ? 2 : 1;
+    if (arguments.size() <= pathIndex) {
         std::fputs("vyr-colorscheme-css: no color scheme path\n", stderr);
         return ExitNoArgument;
     }
-    const QString schemePath = arguments.at(1);
+    const QString schemePath = arguments.at(pathIndex);
     if (!schemePath.endsWith(QLatin1String(".colors"))) {
         printError("vyr-colorscheme-css: file %s is not color scheme name, no .color extension\n", schemePath);
         return ExitNotScheme;
@@ -178,13 +208,16 @@
     const QString base = dir + QLatin1Char('/') + scheme.completeBaseName() + QLatin1Char('-');
     for (const char *state : kStates) {
         const QString path = base + QLatin1String(state) + QStringLiteral(".css");
-        // Existing sheets are kept, so a later run only adds the missing ones.
-        if (QFileInfo::exists(path))
+        // Existing sheets are kept unless --force is given, so a later plain run only adds the
+        // missing ones.
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !force)
             continue;
         const bool selected = qstrcmp(state, "selected") == 0;
         // The colour names are hex, so Latin-1 conversion loses nothing.
         const QByteArray text = styleSheet(colorSetOf(palette, window), selected).toLatin1() + '\n';
-        if (writeNewFile(path, text) == WriteResult::Failed) {
+        const WriteResult result = exists ? replaceFile(path, text) : writeNewFile(path, text);
+        if (result == WriteResult::Failed) {
             printError("vyr-colorscheme-css: can't write %s\n", path);
             // A failure does not stop the loop. The other sheets are still tried, and the exit
             // status stays ExitNotWritable.
